When `Read` on the OBJ reader returns false partway through a file, the scene keeps whatever had been built by then: surface nodes under the root, and possibly a reference node with some of the mesh nodes. The manager also keeps the materials and textures made for that file. A caller who gets false cannot tell these leftovers from its own content. A failed read should leave the scene's nodes as they were before the call, with no node, node attribute, material or texture from that read left in the manager. Successful reads must give the same result as today.

`Read` returns a plain bool, so a caller takes false to mean that nothing was imported. The present code does not keep to that. It works directly on the scene and the manager while it parses, and when something goes wrong it drops only its own face records. The comment above the failure branch says so outright: the meshes are discarded, but surface nodes already attached to the scene stay.

There are two ways to end up with a half-built scene. The first is in the statement loop: surfaces go under the scene root as soon as they are read, so a bad statement or an over-long line further down leaves them there. The second is in `LoadScene`, which breaks out of its group loop when a node or a mesh cannot be made. The mesh nodes added in earlier rounds stay, and so does the reference node if one was asked for.

The leftovers are not confined to the scene tree. The importer constructs this reader with its own manager, so materials and textures made for the file land in lists that outlive the reader. After a failed read they serve no purpose, yet they still appear in the manager's counts and lookups. Cleaning up only the children of the root would therefore solve half the problem.

I consider delaying all attachment until the file is known to be good. That would need somewhere to keep the finished surfaces during the statement loop, and the natural place is `ReadState`, which is declared in a header that I want to leave alone. It would also do nothing for materials and textures, because the manager lists those at the moment they are created. Taking things back after a failure covers all these kinds with one mechanism.

The manager already offers what this needs. Each kind has a list in order of creation, a count, an indexed getter and a destroy operation. If I note the counts before the first statement is handled, everything at or beyond those indices was made during this read. I put that in a small local class, `ReadRollback`, which notes four counts in its constructor and destroys the newer objects in its destructor unless `Keep` has been called.

Doing the work in a destructor has a further benefit. `Read` allocates a good deal, and an allocation that throws would skip an explicit cleanup call at the end of the function. With the scope object, the nodes and materials are taken back on that route as well. Success is the one outcome that has to be declared, which is the safer default.

The position of the snapshot matters. I take it just after `state.mRoot = pScene.GetRootNode()`, because a scene might create its root node on that very call, and the root must never be swept away. The earlier returns in `Read`, for a missing file, wrong options or a failed allocation, come before any statement is handled, so they have nothing to take back.

The order of destruction matters too. Nodes go first, through the recursive form of `DestroyKQelNode`, which also ends their attributes. Next come any node attributes still listed, for instance a mesh that never reached a node. Materials and textures go last, once no geometry from this read can refer to them. Each list is walked from its end down to the noted count. A recursive destroy may shorten a list by more than one object, so the getter can answer null for an index, and the loop passes over that. The loop also ends after a fixed number of steps, even if a derived manager refuses to destroy something.

Take a manager that lists one node, the root, and a file with one valid surface followed by the line `v 1 2`. The vertex has too few numbers, so the read fails. Under the present lines the caller gets false, the manager lists two nodes, and the root has one child. With the rollback the noted node count is 1, so the node at index 1 is destroyed with its NURBS attribute while index 0 is left alone. The caller gets false and a root without children.

Now take the same starting point with the reference node asked for and three groups, where the mesh of the second group cannot be built. Today `LoadScene` destroys the second node, but the reference node and the first mesh node remain in the scene. With the new lines the node list holds root, reference, first and second at indices 0 to 3 when `LoadScene` returns false. The walk destroys indices 3, 2 and 1 and stops there. If the manager had two materials before the call and three at the failure, only the one at index 2 goes.

This lets `LoadScene` become simpler. It no longer needs the `built` flag, the breaks or its own destruction of a node without a mesh, because that node is listed by the manager and is taken back with the rest. It can return false at the point of failure. The calls to `DeleteObjMeshes` move into `Read`, where a single call now serves a failed statement, a failed scene and a successful one. `LoadScene` is private and probably has no other caller, but that is worth confirming.

One consequence needs care. `ReadState` caches materials and textures by name and also holds the current ones. Once the rollback has destroyed those objects, the pointers would dangle. On failure `Read` therefore clears `mMaterials` and nulls `mMaterial` and `mTexture` before it returns, and the face records that carry the same pointers are already gone by then. On success the cache stays untouched, since its objects stay alive.

Objects that existed before the call are safe, because they sit below the noted counts. That holds for children which the root already had and for a material that was in the manager earlier and is merely used again. The scheme does assume that nobody else creates objects through the same manager during the read, which is reasonable for a manager meant for one thread. I still have to check that the material library code makes no further kind of object, such as a video, since only the four kinds are counted.

Tests should compare the root's child count and the manager's counts of nodes, attributes, materials and textures before and after a failed read. One case should put a bad vertex after a complete surface, and another should put it after a `usemtl` that loads a textured material. Both should start from a scene that already has a child and a manager that already has a material, and check that these survive. A successful read with the reference node on and off should confirm that the nodes still arrive under the same parents and in the same order.

@@ -107,6 +107,64 @@
 
 // Curve type words of "cstype", in type order from 1.
 const char* const kCurveTypes[] = {"bmatrix", "bezier", "bspline", "cardinal", "taylor"};
+
+// Takes back what a failed read made. The manager lists each kind of object in order of creation,
+// so the objects at or beyond the counts noted by the constructor are those of the read. The
+// destructor destroys them unless Keep was called, also when an exception ends the read.
+class ReadRollback {
+public:
+    explicit ReadRollback(KQelSdkManager& pManager)
+        : mManager(pManager), mNodeCount(pManager.GetKQelNodeCount()),
+          mAttributeCount(pManager.GetKQelNodeAttributeCount()),
+          mMaterialCount(pManager.GetKQelMaterialCount()), mTextureCount(pManager.GetKQelTextureCount()),
+          mKeep(false)
+    {
+    }
+    ~ReadRollback()
+    {
+        if (!mKeep)
+            DestroyNewObjects();
+    }
+    ReadRollback(const ReadRollback&) = delete;
+    ReadRollback& operator=(const ReadRollback&) = delete;
+
+    // The read succeeded: everything it made stays.
+    void Keep() { mKeep = true; }
+
+private:
+    // Each list is walked from its end. Destroying one object may end others of the same list, a
+    // node's subtree for one; the getter then answers null for an index past the end, which is
+    // passed over.
+    void DestroyNewObjects()
+    {
+        // Nodes leave the scene and take their attributes with them.
+        for (int i = mManager.GetKQelNodeCount(); i-- > mNodeCount;) {
+            if (KQelNode* node = mManager.GetKQelNode(i))
+                mManager.DestroyKQelNode(node, true);
+        }
+        // Attributes that never reached a node.
+        for (int i = mManager.GetKQelNodeAttributeCount(); i-- > mAttributeCount;) {
+            if (KQelNodeAttribute* attribute = mManager.GetKQelNodeAttribute(i))
+                mManager.DestroyKQelNodeAttribute(attribute);
+        }
+        // Materials and textures come last, when no geometry of the read refers to them any more.
+        for (int i = mManager.GetKQelMaterialCount(); i-- > mMaterialCount;) {
+            if (KQelMaterial* material = mManager.GetKQelMaterial(i))
+                mManager.DestroyKQelMaterial(material);
+        }
+        for (int i = mManager.GetKQelTextureCount(); i-- > mTextureCount;) {
+            if (KQelTexture* texture = mManager.GetKQelTexture(i))
+                mManager.DestroyKQelTexture(texture);
+        }
+    }
+
+    KQelSdkManager& mManager;
+    const int mNodeCount;
+    const int mAttributeCount;
+    const int mMaterialCount;
+    const int mTextureCount;
+    bool mKeep;
+};
 
 }  // namespace
 
@@ -281,6 +339,9 @@
     // Surfaces are attached here at once, to the scene root, not under the reference node that
     // LoadScene may create.
     state.mRoot = pScene.GetRootNode();
+    // Notes what the manager lists before the first statement. It comes after GetRootNode, so that
+    // a root node made by that call is never taken back.
+    ReadRollback rollback(mManager);
     state.mTooLong = false;
     // Points into library, so it is cleared below before that buffer is freed.
     state.mLibraryLine = library.get();
@@ -293,12 +354,19 @@
         failed = !HandleStatement(keyword, rest.get());
     CloseMtlLibrary();
     state.mLibraryLine = nullptr;
-    // The meshes are discarded, but surface nodes already attached to the scene stay.
-    if (failed || state.mTooLong) {
-        DeleteObjMeshes();
-        return false;
-    }
-    return LoadScene(pScene);
+    const bool built = !failed && !state.mTooLong && LoadScene(pScene);
+    // The face records are dropped whether or not the scene was built.
+    DeleteObjMeshes();
+    if (!built) {
+        // The rollback destroys the nodes, materials and textures of this read on return, so no
+        // pointer to them may stay in the state.
+        state.mMaterials.clear();
+        state.mMaterial = nullptr;
+        state.mTexture = nullptr;
+        return false;
+    }
+    rollback.Keep();
+    return true;
 }
 
 bool KQelReaderObj::HandleStatement(const std::string& pKeyword, char* pRest)
@@ -567,10 +635,8 @@
         // The reference node is named after the file with "_root" appended.
         KString name = ExtractFileName(mFileName.Buffer(), false) + "_root";
         KQelNode* reference = mManager.CreateKQelNode(name.Buffer());
-        if (!reference) {
-            DeleteObjMeshes();
+        if (!reference)
             return false;
-        }
         parent->AddChild(reference);
         parent = reference;
     }
@@ -585,33 +651,25 @@
     // are unique because groups were merged by the same key, so the unstable sort is enough.
     std::sort(order.begin(), order.end(), [&keys](std::size_t pA, std::size_t pB) { return keys[pA] < keys[pB]; });
 
-    bool built = true;
     for (std::size_t index : order) {
         ReadState::Group& group = state.mGroups[index];
         KName name(group.mName.c_str());
         mRenaming.Rename(name);
         KQelNode* node = mManager.CreateKQelNode(name.GetCurrentName());
-        if (!node) {
-            built = false;
-            // Stops at the first node that cannot be made; nodes added before it stay in the
-            // scene.
-            break;
-        }
+        // Stops at the first node that cannot be made; Read then takes back the nodes added before
+        // it.
+        if (!node)
+            return false;
         KQelMesh* mesh = CreateQelMeshFromObjMesh(group.mMesh.get());
-        if (!mesh) {
-            // The node is destroyed when no mesh can be built from the group.
-            mManager.DestroyKQelNode(node, true);
-            built = false;
-            break;
-        }
+        // The node has no parent yet, but the manager lists it, so Read takes it back as well.
+        if (!mesh)
+            return false;
         node->SetNodeAttribute(mesh);
         if (mTexturedMaterialSeen)
             node->SetShadingMode(KQelNode::eFullShading);
         parent->AddChild(node);
     }
-    // The face records are dropped whether or not the scene was built.
-    DeleteObjMeshes();
-    return built;
+    return true;
 }
 
 void KQelReaderObj::DeleteObjMeshes()
